Replacing a file through a symbolic link should leave the link in place and change what it points to. Today that holds only if the link can be fully resolved. If the link points to a file that does not exist yet, ReplaceFileContent overwrites the link itself with a regular file, reports success, and the place it pointed to stays empty. The file should be created where the link points, with the link kept. If the link leads into a missing folder, runs in a circle or otherwise cannot be followed, the call should fail with the system's reason and leave the link alone.

The comment above FinalTarget promises that a link is replaced where it points, so that the link itself survives the rename. The function keeps that promise only when realpath succeeds. It checks with lstat that the path is a link, calls realpath, and if that returns a null pointer it returns native, the path of the link. The caller cannot tell this answer from the one for an ordinary file.

What follows is quiet damage. ReplaceFileContent derives its folder and name from the returned path, and its own comment says the new content is renamed over the old file. A rename onto a symbolic link replaces the link and does not follow it. The user ends up with a regular file where the link was and a success result, and nothing appears at the place the link named.

Take /work/report.html as a link holding out/summary.html, where the folder /work/out exists but summary.html does not. Under the present lines lstat reports a link, realpath fails with ENOENT, and FinalTarget returns /work/report.html, so the link is lost. With the new lines the link text is read and joined to the link's own folder, which gives /work/out/summary.html. That becomes the target, and the link is untouched. This is a realistic setup, because the summary tools write their HTML and JSON through this function, and an output file is often missing before the first run.

The cause is that realpath requires every component to exist, including the last. For a file about to be created, a missing last component is normal. A missing folder before it is a real error. The null pointer alone does not separate the two, so FinalTarget has to do so, and it also needs a way to report failure. I make it return a bool, with the path in target and the errno value in code.

I keep realpath as the first attempt, so a link to an existing file still resolves to the same absolute path as now, and a path that is not a link still comes back as it was given. Only an ENOENT from realpath leads to the new part. There ReadLink is applied repeatedly until it fails, which happens at the first path that is missing or is not a link. A chain of several links therefore ends at the last name. The loop needs no counter, since a circle makes realpath fail with ELOOP and the function returns before reaching it.

A relative link text counts from the folder of the link, not from the working directory, so ReadLink inserts that folder in front unless the text starts with a slash. Once the last name is known, I run realpath on its folder and append the name. I could leave the joined path as it is, since the kernel copes with a component such as "..", but the result would then differ in form from the absolute path that a link to an existing file gives. The folder listings kept for name look-up are told about new entries by path, and they probably match a canonical path more reliably. Resolving the folder also answers whether it exists at all.

Some links still lead nowhere usable. If /work/report.html holds gone/summary.html and there is no /work/gone, the present lines replace the link and report success. With the new ones, realpath on /work/gone/ fails with ENOENT, and the caller gets a "write" error with that code. Two links that point at each other give ELOOP, and a link through a folder that may not be searched gives EACCES. A link text that ends in a slash and names something missing has no file name left, so I report EISDIR, the code that describes a folder given in place of a file.

These failures are a change that a caller can notice, because the same calls succeed today at the cost of the link. I considered keeping the fallback for everything except the missing file, but that would destroy the link precisely when its destination is in doubt. Since the failure is reported before any temporary file is created or renamed, the link has not been touched at that point. FileError already carries an operation and a code, so the existing Fail call suits this case.

Splitting a path into folder and name is now needed in both functions, so a small FolderOf serves both. It relies on npos plus one being zero, which gives an empty folder for a bare name, just as the conditional expressions do now. The comment above ReplaceFileContent also needs a sentence about links, because failing on one becomes part of its behaviour.

A test should create a link to a missing file in an existing folder, replace through it, and check that lstat still reports a link and that the content is at the destination. It should repeat this with a relative link in another folder and with a chain of two links. A link into a missing folder and a pair of circular links should each return false and still be links afterwards. A link to an existing file belongs in the same test, to pin down the behaviour that has to stay.

@@ -14,18 +14,61 @@
 
 namespace {
 
-// A link is replaced where it points, so the link itself survives the rename.
-std::string FinalTarget(const std::string& native)
+// The folder of a path, with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
 {
+    return path.substr(0, path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// The absolute path with every link followed; false, with errno set, unless all of it exists.
+bool Resolve(const std::string& path, std::string& resolved)
+{
+    char* found = ::realpath(path.c_str(), nullptr);
+    if (!found)
+        return false;
+    resolved = found;
+    std::free(found);
+    return true;
+}
+
+// The path a link holds, a relative one taken from the link's own folder; false for anything else.
+bool ReadLink(const std::string& link, std::string& pointee)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+    if (length < 0)
+        return false;
+    pointee.assign(text, static_cast<std::size_t>(length));
+    if (pointee.compare(0, 1, "/") != 0)
+        pointee.insert(0, FolderOf(link));
+    return true;
+}
+
+// A link is replaced where it points, so the link itself survives the rename. The file need not be
+// there yet, but its folder must; false, with the errno value in code, when the link leads nowhere.
+bool FinalTarget(const std::string& native, std::string& target, int& code)
+{
+    target = native;
     struct stat info {};
     if (::lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return native;
-    char* resolved = ::realpath(native.c_str(), nullptr);
-    if (!resolved)
-        return native;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+        return true;
+    if (Resolve(native, target))
+        return true;
+    code = errno;
+    if (code != ENOENT)
+        return false;
+    // Something on the way is missing. The links do end: for a circle realpath says ELOOP.
+    std::string pointee;
+    while (ReadLink(target, pointee))
+        target = pointee;
+    std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
+    if (name.empty() || !Resolve(folder.empty() ? "." : folder, folder)) {
+        code = name.empty() ? EISDIR : errno;
+        return false;
+    }
+    target = folder + (folder.back() == '/' ? "" : "/") + name;
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& content)
@@ -58,6 +101,8 @@
 // The new content goes to a hidden file beside the old one (the same folder, so the same file
 // system), created exclusively with the old file's permissions, and is renamed over the old file
 // only once every byte is written: a full disk or any other failure leaves the old file whole.
+// A link is followed first, even to a file that is not there yet; a link that cannot be followed
+// is a failure and stays as it was.
 // There is no fsync, which costs milliseconds a file: the rename makes the change atomic for every
 // reader, and ext4, the usual file system here, writes a replaced file's data before the rename.
 bool ReplaceFileContent(const std::string& path, const std::string& content, FileError& error)
@@ -70,10 +115,12 @@
         error.cause = FileError::Cause::BadPath;
         return false;
     }
-    const std::string target = FinalTarget(native);
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string target;
+    int linkError = 0;
+    if (!FinalTarget(native, target, linkError))
+        return Fail(error, "write", linkError);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
 
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
